The checks in the curve tests are harder to read than the geometry they verify. A point on the reference curve comes back through two output pointers, is stored as a pair read by `first` and `second`, and is then compared as loose x and y variables. The tangent of an arc is also spelled out twice at every joint, once for each neighbouring piece. Please give points one readable form throughout these tests and state the tangent rule once. Every check, sampled position and tolerance must stay as it is, so that the tests prove exactly what they prove today.

The tests compare the arcs from the curve cutters with a reference curve, so nearly everything they handle is a point in the plane. At present a point takes three different forms. `Fn` writes it through two `double*` parameters, `polygon` stores it as a `std::pair<double, double>`, and `expectFollows` keeps it in the separate variables `x0`, `y0`, `x1` and `y1`. None of this is wrong, but each conversion adds noise between the reader and the geometry.

The cost shows most clearly in `polygonDistance`. It projects a point onto a segment, which is a short formula, but every coordinate of the segment's ends is spelled like `p[i + 1].first` or `p[i].second`. A swapped `first` and `second` would be easy to miss in review. In a test helper such a slip matters, because the helper decides whether the production code counts as correct.

The output pointers cause a similar awkwardness. A caller of `Fn` that wants the point in local variables has to declare them first and pass their addresses afterwards, as `expectFollows` does with uninitialised doubles for the two ends of the curve. The spline lambda also has to clear `*x` and `*y` before it accumulates into them. If the function returns its point, the ends can be `const` values initialised in a single declaration, and the sum in the spline lambda becomes an ordinary local variable.

I therefore introduce a small aggregate, `CurvePoint`, with the members `x` and `y`, and let `Fn` map a parameter to a `CurvePoint`. Keeping `std::pair` as the return type would remove the pointers, but the unclear `first` and `second` would remain. I also prefer `CurvePoint` to a bare `Point`, because the shorter name is more likely to collide with a platform or library header. The type lives in the anonymous namespace, so nothing outside this test can come to depend on it.

The second repetition is the tangent at a joint. The present code computes `tx`, `ty` from piece `p` at its end and `ux`, `uy` from piece `q` at its start. Both use the same expression: the radius vector turned by a right angle, with its sign taken from `ccw`, divided by `r`. A helper named `heading` can hold that rule once and take the piece and the position on it. The two calls then differ only in what really differs, namely which piece is meant and whether its end or its start is used.

`KxCurvePiece` itself keeps its separate fields `sx`, `sy`, `ex`, `ey`, `cx` and `cy`, because it is declared in `geometry/base.h` and belongs to the program. For this reason `heading` takes plain x and y arguments rather than a `CurvePoint`, since its callers read those fields directly. That header also declares `KxPieceSweep`, which could seem a tempting replacement for the sweep calculation in `expectFollows`. I leave that calculation alone, because a test that borrows the program's own geometry is a weaker independent check.

An S-shaped joint shows that the tangent rule is unchanged. Let `p` be counter-clockwise around (0, 0) with radius 10 and end at (10, 0), and let `q` be clockwise around (20, 0) with radius 10 and start there. The present lines give `tx` = 0, `ty` = 1, `ux` = 0 and `uy` = 1, so the cross product is 0 and the dot product is 1. `heading` returns (0, 1) for both pieces, and both expectations hold as before. If `q` were marked counter-clockwise instead, its tangent would be (0, -1) in either form. The cross product would still be 0, but the dot product would be -1 and `EXPECT_GT` would fail, so both checks have to stay.

The reference curves keep their formulas too. For an ellipse centred at (0, 0) with `mx` = 20, `my` = 0 and `ratio` = 0.5, the lambda writes 20 and 0 through its pointers at parameter 0, and the new one returns the point (20, 0). For a spline with control points (0, 0), (10, 20) and (20, 0) and basis values 0.25, 0.5 and 0.25, both forms add up to (10, 10). The order of the additions does not change, so I expect no difference in rounding either.

The degenerate segment in `polygonDistance` needs some care. When two neighbouring samples coincide, `l2` is 0 and `u` must be 0 rather than the result of a division by zero. That guard and the clamp of `u` to the range from 0 to 1 stay exactly as they are. For the segment from (0, 0) to (10, 0) and the point (3, 4), `u` is 0.3 and the distance is 4 before and after.

No new test case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are written. The polygon keeps its 5001 samples, the end points keep their tolerance of 1e-9, and the corner check keeps its limit of 1e-5. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so a wrong end point would be reported against `from.x` instead of `x0`. That reads at least as clearly as it does today.

@@ -12,36 +12,42 @@
 
 namespace {
 
-using Fn = std::function<void(double, double*, double*)>;
+struct CurvePoint { double x, y; };
+using Fn = std::function<CurvePoint(double)>;   // the point of a curve at a parameter
 
 // The curve as a fine polygon (its chords stay far below any tolerance tested).
-std::vector<std::pair<double, double>> polygon(const Fn& f, double t0, double t1) {
-  std::vector<std::pair<double, double>> p(5001);
-  for (size_t i = 0; i < p.size(); ++i) f(t0 + (t1 - t0) * i / (p.size() - 1), &p[i].first, &p[i].second);
+std::vector<CurvePoint> polygon(const Fn& f, double t0, double t1) {
+  std::vector<CurvePoint> p(5001);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = f(t0 + (t1 - t0) * i / (p.size() - 1));
   return p;
 }
 
-double polygonDistance(const std::vector<std::pair<double, double>>& p, double x, double y) {
+double polygonDistance(const std::vector<CurvePoint>& p, const CurvePoint& q) {
   double best = 1e300;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
-    const double dx = p[i + 1].first - p[i].first, dy = p[i + 1].second - p[i].second, l2 = dx * dx + dy * dy;
-    double u = l2 > 0 ? ((x - p[i].first) * dx + (y - p[i].second) * dy) / l2 : 0;
+    const CurvePoint &a = p[i], &b = p[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    double u = l2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / l2 : 0;
     u = u < 0 ? 0 : u > 1 ? 1 : u;
-    best = std::min(best, std::hypot(p[i].first + u * dx - x, p[i].second + u * dy - y));
+    best = std::min(best, std::hypot(a.x + u * dx - q.x, a.y + u * dy - q.y));
   }
   return best;
+}
+
+// The tangent of an arc at (x, y) on it: perpendicular to the radius, in the direction of travel.
+CurvePoint heading(const KxCurvePiece& p, double x, double y) {
+  const int turn = p.ccw ? 1 : -1;
+  return {-(y - p.cy) * turn / p.r, (x - p.cx) * turn / p.r};
 }
 
 // Every piece sampled against the curve; the pieces joined end to end and tangent.
 void expectFollows(const std::vector<KxCurvePiece>& pieces, const Fn& f, double t0, double t1, double tol) {
   ASSERT_FALSE(pieces.empty());
-  double x0, y0, x1, y1;
-  f(t0, &x0, &y0);
-  f(t1, &x1, &y1);
-  EXPECT_NEAR(pieces.front().sx, x0, 1e-9);
-  EXPECT_NEAR(pieces.front().sy, y0, 1e-9);
-  EXPECT_NEAR(pieces.back().ex, x1, 1e-9);
-  EXPECT_NEAR(pieces.back().ey, y1, 1e-9);
+  const CurvePoint from = f(t0), to = f(t1);
+  EXPECT_NEAR(pieces.front().sx, from.x, 1e-9);
+  EXPECT_NEAR(pieces.front().sy, from.y, 1e-9);
+  EXPECT_NEAR(pieces.back().ex, to.x, 1e-9);
+  EXPECT_NEAR(pieces.back().ey, to.y, 1e-9);
   double worst = 0;
   const auto curve = polygon(f, t0, t1);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -55,17 +61,16 @@
     else while (sweep > 0) sweep -= 2 * M_PI;
     for (int k = 0; k <= 8; ++k) {
       const double a = a0 + sweep * k / 8;
-      worst = std::max(worst, polygonDistance(curve, p.cx + p.r * std::cos(a), p.cy + p.r * std::sin(a)));
+      worst = std::max(worst, polygonDistance(curve, {p.cx + p.r * std::cos(a), p.cy + p.r * std::sin(a)}));
     }
     if (i + 1 < pieces.size()) {
       const KxCurvePiece& q = pieces[i + 1];
       EXPECT_NEAR(p.ex, q.sx, 1e-9);
       EXPECT_NEAR(p.ey, q.sy, 1e-9);
-      // Tangent directions at the joint: perpendicular to the radii, in the direction of travel.
-      double tx = -(p.ey - p.cy) * (p.ccw ? 1 : -1) / p.r, ty = (p.ex - p.cx) * (p.ccw ? 1 : -1) / p.r;
-      double ux = -(q.sy - q.cy) * (q.ccw ? 1 : -1) / q.r, uy = (q.sx - q.cx) * (q.ccw ? 1 : -1) / q.r;
-      EXPECT_LT(std::fabs(tx * uy - ty * ux), 1e-5) << "corner at piece " << i;
-      EXPECT_GT(tx * ux + ty * uy, 0) << i;
+      // Tangent directions at the joint: parallel, and not turned back.
+      const CurvePoint t = heading(p, p.ex, p.ey), u = heading(q, q.sx, q.sy);
+      EXPECT_LT(std::fabs(t.x * u.y - t.y * u.x), 1e-5) << "corner at piece " << i;
+      EXPECT_GT(t.x * u.x + t.y * u.y, 0) << i;
     }
   }
   EXPECT_LE(worst, tol);
@@ -90,9 +95,9 @@
     ASSERT_GT(n, 0);
     EXPECT_LE(n, c.atMost);
     double t1 = e.t1 <= e.t0 ? e.t1 + 2 * M_PI : e.t1;
-    Fn f = [&](double t, double* x, double* y) {
-      *x = e.cx + std::cos(t) * e.mx - std::sin(t) * e.ratio * e.my;
-      *y = e.cy + std::cos(t) * e.my + std::sin(t) * e.ratio * e.mx;
+    Fn f = [&](double t) -> CurvePoint {
+      return {e.cx + std::cos(t) * e.mx - std::sin(t) * e.ratio * e.my,
+              e.cy + std::cos(t) * e.my + std::sin(t) * e.ratio * e.mx};
     };
     expectFollows(pieces(n, out), f, e.t0, t1, c.tol);
   }
@@ -125,7 +130,7 @@
     ASSERT_GT(n, 0) << c.degree;
     EXPECT_LE(n, 200);
     // The curve by its own definition (Cox-de Boor basis functions).
-    Fn f = [&](double t, double* x, double* y) {
+    Fn f = [&](double t) -> CurvePoint {
       std::function<double(int, int, double)> N = [&](int i, int p, double u) -> double {
         if (p == 0) {
           const double last = c.knots.back();
@@ -136,12 +141,13 @@
         if (c.knots[i + p + 1] > c.knots[i + 1]) b = (c.knots[i + p + 1] - u) / (c.knots[i + p + 1] - c.knots[i + 1]) * N(i + 1, p - 1, u);
         return a + b;
       };
-      *x = *y = 0;
+      CurvePoint at{0, 0};
       for (size_t i = 0; i < c.x.size(); ++i) {
         const double w = N((int)i, c.degree, t);
-        *x += w * c.x[i];
-        *y += w * c.y[i];
+        at.x += w * c.x[i];
+        at.y += w * c.y[i];
       }
+      return at;
     };
     expectFollows(pieces(n, out), f, c.knots.front(), c.knots.back(), 0.001);
   }
